When a log check in the ServiceHosts tests fails, the report says only that the text was not found, and the captured log lines are lost because a LogCapture keeps them off standard error. A failed log check should show what was logged instead. The connect-to test should also stop, with the reason, when its services file cannot be written, so failures can be diagnosed from the test output.

The log checks in these tests have the form EXPECT_TRUE(log.contains(...)). On failure, that gives googletest only a bool, so the report is the expression, "Actual: false" and "Expected: true". That is thin for any check, and worse here, because while a LogCapture is alive it collects log lines and does not print them. The one piece of evidence that would explain the failure, the text ServiceHosts actually logged, is discarded when the capture goes out of scope. Whoever reads the report cannot tell a reworded message from one that was never logged.

The connect-to test has a second blind spot. It calls PropertyList::writeFile and ignores the result. If the write fails, ServiceHosts has no routes to read, so the connectTo() comparison and both log checks would probably fail together, and none of them would mention the write. writeFile already returns a bool and fills an optional Error, so the cause is available and simply unused.

For the log checks I add a small helper, logged, that returns a testing::AssertionResult. On success it returns plain success. On failure it names the missing fragment and then either lists every captured line or says that nothing was logged. I could instead stream the lines after each EXPECT_TRUE, but each check would then have to remember to do it, and the handling of an empty capture would be repeated. Printing the captured lines unconditionally would add noise to passing runs. The helper still decides through LogCapture::contains, so what passes and what fails stays the same and only the failure text grows.

Take the check for "cannot read" and suppose ServiceHosts logs "bad services file" instead. Today the report says that log.contains("cannot read") is false, and nothing more. With the helper it also says "not logged: cannot read", then "1 line(s) captured:" and the line "bad services file", which points straight at a changed wording. If the capture is empty, the helper's message ends with "nothing was logged", which suggests that the file was never read or that the problem went unreported.

In the connect-to test the write becomes an ASSERT_TRUE rather than an EXPECT_TRUE, because every later check there depends on the file and would only add misleading failures. Its error goes into a variable of its own, writeError, since the test declares error further down for the request. The write also has to stay ahead of the first sharedInstance call, because the single instance reads the file on first use, and it does. The expected fragments and the expected route list are unchanged. The helper needs no test of its own: the existing checks exercise its success path, and its failure path only builds text from the captured lines.

@@ -36,6 +36,22 @@
     // Turning a missing URL into "(none)" lets EXPECT_EQ compare results as text and print an
     // absent result readably.
     return url ? url->absoluteString() : "(none)";
+}
+
+// Whether `fragment` was logged. A LogCapture keeps its lines off standard error, so a failure
+// lists them here; the report would otherwise not show what was logged instead.
+testing::AssertionResult logged(const LogCapture& log, std::string_view fragment)
+{
+    if (log.contains(fragment))
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure() << "not logged: " << fragment;
+    const auto lines = log.lines();
+    if (lines.empty())
+        return result << "\nnothing was logged";
+    result << "\n" << lines.size() << " line(s) captured:";
+    for (const auto& line : lines)
+        result << "\n  " << line;
+    return result;
 }
 
 }
@@ -94,7 +110,7 @@
     EXPECT_EQ(urlText(hosts.baseURL(ServiceHosts::kYouTubeData)), "https://gdata.youtube.com");
     EXPECT_EQ(urlText(hosts.baseURL(ServiceHosts::kYouTubeUpload)), "https://uploads.gdata.youtube.com");
     EXPECT_EQ(urlText(hosts.baseURL(ServiceHosts::kGoogleAccounts)), "https://accounts.google.com");
-    EXPECT_TRUE(log.contains("\"YouTubeData\" needs an http or https URL"));
+    EXPECT_TRUE(logged(log, "\"YouTubeData\" needs an http or https URL"));
 }
 
 TEST(ServiceHostsTest, AnUnreadableFileLeavesThePublicHosts)
@@ -104,7 +120,7 @@
     std::ofstream(servicesFile()) << "<plist><dict><key>Vimeo</key>";
     LogCapture log;
     EXPECT_EQ(urlText(ServiceHosts::sharedInstance().baseURL(ServiceHosts::kVimeo)), "http://vimeo.com");
-    EXPECT_TRUE(log.contains("cannot read"));
+    EXPECT_TRUE(logged(log, "cannot read"));
 }
 
 TEST(ServiceHostsTest, ConnectToRoutesANamedSiteToLoopback)
@@ -118,11 +134,14 @@
     };
     // Each route maps "host:port" to "host:port". Only the first entry has both sides in that
     // form.
-    PropertyList::writeFile(Dictionary { { ServiceHosts::kConnectTo, Value(routes) } }, servicesFile());
+    // Without the file every check below would fail without naming the cause, so stop here.
+    Error writeError;
+    ASSERT_TRUE(PropertyList::writeFile(Dictionary { { ServiceHosts::kConnectTo, Value(routes) } }, servicesFile(), &writeError))
+        << writeError.localizedDescription();
     LogCapture log;
     EXPECT_EQ(ServiceHosts::sharedInstance().connectTo(), (std::vector<std::string> { "feedback.invalid:80:127.0.0.1:" + std::to_string(server.port()) }));
-    EXPECT_TRUE(log.contains("connect-to \"no-port\" needs \"host:port\" on both sides"));
-    EXPECT_TRUE(log.contains("connect-to \"bad.invalid:81\" needs"));
+    EXPECT_TRUE(logged(log, "connect-to \"no-port\" needs \"host:port\" on both sides"));
+    EXPECT_TRUE(logged(log, "connect-to \"bad.invalid:81\" needs"));
 
     Error error;
     // No port in the URL means port 80, which matches the route, so the request reaches the
